Names with accented letters are refused when the accent arrives as a separate combining character. An "é" typed as "e" followed by U+0301 looks the same as the single character and has an ISO-8859-1 form, yet `Utf8ToLatin1` returns nothing for it, so the user is told that the name is unsupported. Such pairs should convert to the same single byte as the precomposed letter. Marks that form no ISO-8859-1 letter with the letter before them must still be refused. `UpperCaseLatin1Letters` must also leave "y" followed by U+0308 small, because its capital has no ISO-8859-1 form.

`Utf8ToLatin1` copies ASCII bytes and then accepts only two lead bytes, 0xC2 and 0xC3, because those cover U+0080 to U+00FF. Any other lead byte makes it return `std::nullopt`. That treats each code point alone, but a letter with an accent has two equivalent spellings in Unicode: one precomposed code point, or a base letter followed by a combining mark. The marks that matter here are encoded with the lead byte 0xCC, so the second spelling is always refused, even when the letter itself has a single-byte form.

Take "Jose" followed by the bytes CC 81, which is U+0301. Today the four ASCII letters are appended, then the lead byte 0xCC fails the condition and the whole name is lost. With the precomposed spelling, C3 A9, the same name gives 4A 6F 73 E9. I want both spellings to give those four bytes. One caller turns an empty result into `messages::kNameUnsupported`, which is a misleading thing to say about a name that can be represented.

The mark follows its letter, so by the time 0xCC is read, the base letter is already the last byte of `latin1`. I can therefore look up the pair and replace that last byte in place. This needs no lookahead in the ASCII branch, and the text stays in the `SecureString` that already holds it. The existing checks for a truncated sequence and for a bad continuation byte apply to the mark as well, since it is also a two-byte sequence.

For the lookup I prefer a small table over arithmetic. The composed letters are not at a regular distance from their base letters, and the set of base letters differs by mark: the tilde goes with A, N and O, the ring only with A, the cedilla only with C. Seven marks cover the ISO-8859-1 letters that decompose this way: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A general normalization library would handle far more than this conversion can output, and it would probably pass the name through buffers that nobody wipes.

Refusal has to stay strict. A mark at the start of the text has no letter to join, so the empty case must be checked before `back()` is called. A mark after a digit, or after a letter it does not combine with, finds no entry and still gives `std::nullopt`. The same happens with a second mark on one letter: after "e" and U+0301 the last byte is E9, which is not among the base letters in the table. Dropping an unknown mark would silently change the name, so I do not consider that.

Accepting these pairs has a consequence for `UpperCaseLatin1Letters`. Its contract says that a name with a single-byte form keeps one, and it names y with diaeresis as the letter whose capital lies outside ISO-8859-1. Today the a-z branch turns the bytes 79 CC 88 into 59 CC 88. Once the small pair converts to FF, that capitalization would turn a usable name into an unusable one. So "y" directly followed by U+0308 has to stay as it is, and 79 CC 88 comes back unchanged.

The other pairs need no special care there. "e" with U+0301 becomes "E" with U+0301, and the conversion then gives C9, the same byte as for the precomposed capital. "y" with the acute accent is also fine, because its capital is DD. The look at the following bytes uses a `substr` starting at `i + 1`, which is valid even when "y" is the last character, since it then yields an empty view.

Tests should pin at least one pair per mark against its precomposed byte, in both cases where a capital exists. They should also cover the refusals: a leading mark, "x" with U+0301, two marks in a row, a lone 0xCC at the end, and "Y" with U+0308. For the upper-casing, one test should keep "y" with U+0308 unchanged and another should confirm that a plain "y" still becomes "Y". The reverse conversion yields the precomposed spelling, so a decomposed input does not round-trip byte for byte, and tests should not expect it to.

@@ -12,6 +12,38 @@
 constexpr unsigned char kDivisionSign = 0xB7;
 constexpr unsigned char kCaseDistance = 0x20;
 
+// An accent may also follow its letter as a combining mark of its own; the
+// marks that occur in ISO-8859-1 letters are CC 80..CC A7.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+
+struct CombiningMark {
+    unsigned char trail;
+    std::string_view letters;
+    std::string_view composed;  // in ISO-8859-1, in the order of letters
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The ISO-8859-1 letter that a letter and the mark after it form, if any.
+std::optional<char> Compose(char letter, unsigned char markTrail) {
+    for (const auto& mark : kCombiningMarks) {
+        const auto position = mark.letters.find(letter);
+        if (mark.trail == markTrail && position != std::string_view::npos) {
+            return mark.composed[position];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<secure::SecureString> Utf8ToLatin1(std::string_view utf8) {
@@ -23,14 +55,23 @@
             latin1 += static_cast<char>(lead);
             continue;
         }
-        // U+0080..U+00FF are the two-byte sequences C2 80 .. C3 BF; anything
-        // longer lies outside ISO-8859-1, and anything else is not UTF-8.
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) {
+        // U+0080..U+00FF are the two-byte sequences C2 80 .. C3 BF, and a
+        // combining mark may complete the letter before it; anything else
+        // lies outside ISO-8859-1 or is not UTF-8.
+        if ((lead != 0xC2 && lead != 0xC3 && lead != kMarkLead) || i + 1 == utf8.size()) {
             return std::nullopt;
         }
         const auto trail = static_cast<unsigned char>(utf8[++i]);
         if ((trail & 0xC0) != 0x80) {
             return std::nullopt;
+        }
+        if (lead == kMarkLead) {
+            const auto letter = latin1.empty() ? std::nullopt : Compose(latin1.back(), trail);
+            if (!letter) {
+                return std::nullopt;
+            }
+            latin1.back() = *letter;
+            continue;
         }
         latin1 += static_cast<char>(((lead & 0x1F) << 6) | (trail & 0x3F));
     }
@@ -41,7 +82,11 @@
     secure::SecureString upper(utf8);
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const auto byte = static_cast<unsigned char>(upper[i]);
-        if (byte >= 'a' && byte <= 'z') {
+        // The capital of y with diaeresis is not in ISO-8859-1, however the
+        // diaeresis is written.
+        const bool staysSmall =
+            byte == 'y' && upper.view().substr(i + 1, kCombiningDiaeresis.size()) == kCombiningDiaeresis;
+        if (byte >= 'a' && byte <= 'z' && !staysSmall) {
             upper[i] = static_cast<char>(byte - ('a' - 'A'));
         } else if (byte == kLatin1Lead && i + 1 < upper.size()) {
             const auto next = static_cast<unsigned char>(upper[i + 1]);
